The tone calls walk each picture row once for every channel they change. An adjustment of red, green and blue therefore loads and stores the same row three times, which is wasted work on the most common kind of call, and it hurts most on wide pictures. Please have each row mapped in a single walk, however many channels change, and treat a row as plain bytes when the same table covers every channel of the pixel. Results must stay byte for byte the same: unselected channels, row padding and pictures whose tables change nothing remain untouched.

The work of this family happens in tablesKernel. For every row it loops over the channels, skips those with a null table, and then walks the whole row with a stride of kBytes to map one byte per pixel. A picture with three active tables is therefore walked three times per row, and each walk touches the same cache lines, because the channels of a pixel sit next to each other.

That is the usual case and not a corner one. The effects code calls several of these adjustments with 4 bytes per pixel, and most of those change the three colour channels and keep alpha. While a row fits in the first-level cache, the repeated walks cost mainly loop overhead and extra pointer steps. An RGBA32 row of 12000 pixels is 48000 bytes, which is more than many first-level caches hold, so there the second and third walks probably have to fetch the row again.

An example shows the present cost. Take an RGBA32 picture 1000 pixels wide, with tables 0 to 2 holding 255 − v and table 3 null. For each row the channel loop runs its inner loop for c = 0, 1 and 2, which makes 3000 iterations in total, and then skips c = 3. A pixel (200, 100, 50, 128) becomes (55, 155, 205, 128). The result is right, but the row is traversed three times to get it.

The natural shape is one loop over the pixels that does all the lookups of a pixel before it moves on. The difficulty is that the set of active channels is only known at run time. Testing each table for null inside the pixel loop would bring three or four branches into the hottest code. I prefer to make the channel set a template argument, so that channelsKernel contains only the lookups its set needs and the pixel loop has no per-channel test.

A simpler alternative is to give every inactive channel an identity table and always map all channels. It needs only one kernel per format, but it loads and rewrites alpha bytes that nobody asked to change. It also works against applyTables, which deliberately leaves out tables that change nothing. Keeping a real channel set preserves that property: a byte of an unselected channel is neither read nor written by the new kernel.

The number of sets is small. A 3-byte pixel has 7 non-empty channel sets and a 4-byte pixel has 15, so there are 22 instantiations of a very short loop. I put them in two constexpr arrays, built from an index sequence, where entry s − 1 serves set s. The alternative is a switch with 22 cases, which is longer and easier to get wrong. A static_assert in the kernel rejects an empty set and any set that names a channel the pixel does not have.

One case deserves a kernel of its own. When every channel of the pixel goes through the same table, the channels need not be told apart, and the row is simply a run of rowBytes() bytes. That is what a colour adjustment of an RGB24 picture amounts to, and also a mask of all four channels on RGBA32. bytesKernel handles it with a single index and no pixel stride, which is the simplest loop the compiler can be given.

The choice belongs in applyTables, which already sees every table and knows the format. Today it copies the useful pointers into used and keeps a flag called any. Instead it can collect a bit mask called channels, plus a flag called shared that stays true while every table pointer of the picture's channels equals tables[0]. The used array then has no purpose, because the kernel reads only the tables of its set, and a null or identity table is never in that set.

The shared flag is sufficient without a second comparison. If all the pointers are equal and channels is not zero, at least one of those tables is non-null and not an identity, so all of them are, and every channel has to be mapped. If all the pointers are null, or all point to an identity table, channels is zero and the function returns before any kernel runs. Two distinct tables with equal contents do not count as shared; they take channelsKernel and give the same bytes.

With the earlier example, channels becomes 7 and shared becomes false, because table 3 is null while table 0 is not. The call goes to entry 6 of kKernelsRGBA32, whose loop runs 1000 times per row with three lookups per iteration. The pixel still becomes (55, 155, 205, 128). On an RGB24 picture with one table for all three channels, shared stays true, and a row 1000 pixels wide is one run of 3000 bytes.

Padding has to stay untouched, as it does today. Consider an RGB24 picture 3 pixels wide with a pitch of 12: rowBytes() is 9, so bytesKernel maps bytes 0 to 8 of each row and leaves bytes 9 to 11 alone. channelsKernel counts pixels up to image.width, as the present loop does. Both kernels start each row from image.row(y), so the pitch is honoured in the same way.

The order of the writes changes, from channel by channel to pixel by pixel, but the result does not depend on it. Each mapped byte is read once and written once, and no channel's value feeds into another's. The exception would be a caller's table that lies inside the picture being mapped, where the outcome already depends on which bytes have been overwritten. I do not regard that as a use worth preserving, and probably no caller does it.

Several comments need to follow the code. The one above isIdentity speaks of a pass over a channel, and such passes no longer exist; what an identity table now does is keep its channel out of the walk. The opening comment should say that a row is walked once, and the one above applyTables should say how the kernel is chosen. The remarks about padding and in-place exactness hold for both kernels, so they belong above the pair. The includes gain array, cstddef and utility.

A test should compare the result with a plain per-byte reference for every combination of null and non-null tables, in both formats, with a different table for each channel so that a swapped index shows up. It should also cover one table on all channels, an identity table between two active ones, and a pitch larger than the row with known padding bytes. I have not measured the speed, so the gain is an expectation that rests on the access pattern; a benchmark on a wide RGBA32 picture would be the way to confirm it.

@@ -1,9 +1,13 @@
 // The tone family: each call builds one 256-entry table (or takes the caller's), then
-// maps the chosen channels through it row by row.
+// maps the chosen channels through it row by row, walking each row once however many channels
+// change.
 #include "external/imaging/tone.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "external/imaging/image_view.h"
 
@@ -15,8 +19,8 @@
 // set.
 constexpr PixelSizes kColourFormats = kRGB24 | kRGBA32;
 
-// Lets applyTables drop a table that maps every byte to itself, so a call whose table changes
-// nothing makes no pass over its channel.
+// Lets applyTables drop a table that maps every byte to itself, so its channel is left out of the
+// walk over the rows, and a call with no other table makes no walk at all.
 bool isIdentity(const uint8_t* table) {
   for (uint32_t v = 0; v < 256; ++v)
     if (table[v] != v) return false;
@@ -25,42 +29,73 @@
 
 // ---- kernels: the view already valid ----
 
-// Channel c of every pixel through tables[c], for each non-null table.
-template <int kBytes>
-void tablesKernel(ImageView image, const uint8_t* const tables[4]) {
-  // Rows are reached through image.row(y), so each row starts at its pitch and any padding past
-  // width × kBytes is never touched.
+// Both kernels reach rows through image.row(y), so each row starts at its pitch and any padding
+// past width × bytesPerPixel is never touched. Indexing by a byte always stays inside a 256-entry
+// table, and each byte is read once before it is written, so in-place mapping is exact.
+
+// Every byte of every pixel through one table: the channels need not be told apart.
+void bytesKernel(ImageView image, const uint8_t* table) {
+  const size_t bytes = image.rowBytes();
   for (int64_t y = 0; y < image.height; ++y) {
     uint8_t* const row = image.row(y);
-    for (int c = 0; c < kBytes; ++c) {
-      const uint8_t* const table = tables[c];
-      if (!table) continue;
-      uint8_t* p = row + c;
-      // Indexing by a byte always stays inside the 256-entry table, and each byte is read once
-      // before it is written, so in-place mapping is exact.
-      for (int64_t x = 0; x < image.width; ++x, p += kBytes) *p = table[*p];
+    for (size_t i = 0; i < bytes; ++i) row[i] = table[row[i]];
+  }
+}
+
+// Channel c of every pixel through tables[c], for each channel of the set kChannels (bit c:
+// channel c). The tables of other channels are not read and may be null.
+template <int kBytes, uint32_t kChannels>
+void channelsKernel(ImageView image, const uint8_t* const tables[4]) {
+  static_assert(kChannels != 0 && (kChannels >> kBytes) == 0);
+  [[maybe_unused]] const uint8_t* const table0 = tables[0];
+  [[maybe_unused]] const uint8_t* const table1 = tables[1];
+  [[maybe_unused]] const uint8_t* const table2 = tables[2];
+  [[maybe_unused]] const uint8_t* const table3 = tables[3];
+  for (int64_t y = 0; y < image.height; ++y) {
+    uint8_t* p = image.row(y);
+    // The set is known at compile time, so the loop holds its lookups and no test per channel.
+    for (int64_t x = 0; x < image.width; ++x, p += kBytes) {
+      if constexpr ((kChannels & 1u) != 0) p[0] = table0[p[0]];
+      if constexpr ((kChannels & 2u) != 0) p[1] = table1[p[1]];
+      if constexpr ((kChannels & 4u) != 0) p[2] = table2[p[2]];
+      if constexpr ((kChannels & 8u) != 0) p[3] = table3[p[3]];
     }
   }
 }
 
+using ChannelsKernel = void (*)(ImageView, const uint8_t* const[4]);
+
+// channelsKernel for each non-empty channel set of a kBytes pixel: entry s − 1 serves set s.
+template <int kBytes, size_t... kIndex>
+constexpr std::array<ChannelsKernel, sizeof...(kIndex)> kernelsBySet(
+    std::index_sequence<kIndex...>) {
+  return {{&channelsKernel<kBytes, static_cast<uint32_t>(kIndex + 1)>...}};
+}
+
+constexpr auto kKernelsRGB24 = kernelsBySet<3>(std::make_index_sequence<7>{});
+constexpr auto kKernelsRGBA32 = kernelsBySet<4>(std::make_index_sequence<15>{});
+
 // Tables that change nothing are left out; tables past the picture's channels are not
-// read.
+// read. One table on every channel is applied byte by byte, any other choice by the kernel
+// of its channel set.
 void applyTables(ImageView image, const uint8_t* const tables[4]) {
-  const uint8_t* used[4] = {};
-  bool any = false;
-  // Stopping at bytesPerPixel keeps table 3 unread for RGB24; used stays null for every other
-  // channel, and tablesKernel skips null entries.
-  for (int64_t c = 0; c < image.bytesPerPixel && c < 4; ++c)
-    if (tables[c] && !isIdentity(tables[c])) {
-      used[c] = tables[c];
-      any = true;
-    }
-  if (!any) return;
-  // Only 3 or 4 reaches here, since every caller validated the view against RGB24 or RGBA32 first.
-  if (image.bytesPerPixel == 3)
-    tablesKernel<3>(image, used);
+  uint32_t channels = 0;  // the channels to map, bit c for channel c
+  bool shared = true;     // whether all the picture's channels have the same table
+  // Stopping at bytesPerPixel keeps table 3 unread for RGB24, and its bit out of the set.
+  for (int64_t c = 0; c < image.bytesPerPixel && c < 4; ++c) {
+    if (tables[c] && !isIdentity(tables[c])) channels |= 1u << c;
+    shared = shared && tables[c] == tables[0];
+  }
+  if (channels == 0) return;
+  // A shared table that changes one channel changes them all, so the set is complete here.
+  // Otherwise only 3 or 4 bytes per pixel reach the choice of kernel, since every caller validated
+  // the view against RGB24 or RGBA32 first.
+  if (shared)
+    bytesKernel(image, tables[0]);
+  else if (image.bytesPerPixel == 3)
+    kKernelsRGB24[channels - 1](image, tables);
   else
-    tablesKernel<4>(image, used);
+    kKernelsRGBA32[channels - 1](image, tables);
 }
 
 // One table on the channels of a mask (bit c: channel c).
